The operation list of an alignment and its four totals are kept by two separate pieces of bookkeeping, both touched each time the sink takes in a column, so nothing in the code ties a total to the operations stored. The rule that '=' and 'X' together form a stretch of pairs is spelled out inside the CIGAR text step, while the text-block step goes operation by operation. Please rework this so that an operation is counted and stored once, when it is complete, and both later steps share one rule for stretches of pairs. The operations, totals, blocks and CIGAR text must stay exactly as they are.

The heart of the matter is `add` in `CigarSink`. It does two jobs on every call: a switch on the letter raises one of `identical`, `mismatched`, `inserted` and `deleted`, and then a test on the end of `out_.ops` decides whether the last operation grows or a new one is appended. The walk calls the sink column by column, so an alignment of many columns probably goes through both jobs once per column, even when the letter has not changed.

The results are right today, so this is a question of structure and not of a wrong number. The weakness is that the totals and the list are two records of the same thing, updated side by side. They agree only because both halves of `add` receive the same `length`. A later change to the merging half could leave the totals behind, and no line of the code would show the mismatch.

The natural unit here is the run, meaning a stretch of equal neighbouring operations. I want the sink to hold the run that is still growing in a member, `run_`, and to touch the result only when that run ends. `add` then compares the new letter with `run_.op`, closes the run if they differ, and adds the length. The switch moves into `close_run`, which counts the run and stores it in the same step, from the same `run_.length`.

An alternative is to leave the merging in `add` and compute the totals in a loop over the finished list. That would also tie the two records together, but it needs a second pass, and `add` would still look at the end of the vector on every call. Holding the open run in the sink gives one place where an operation is finished, and this is the place where both the count and the storage belong.

The start needs some care. `CigarOp` defaults to the letter '=' with length 0, so a fresh `run_` is an empty run of '='. If the first operation is '=', the run simply grows. If it is anything else, `add` calls `close_run`, which returns at once because the length is 0, and then `run_.op` takes the new letter. No operation of length 0 can reach the list, and no flag for "nothing seen yet" is needed.

The end needs more care, because the last run has no different letter after it to close it. Today `alignment_cigar` calls `sink.fill_to(ma.end1, ma.end2)` and returns the list, and this suffices because `add` stores everything immediately. With a run held back, forgetting to close it would lose the last operation. I therefore want a single `finish` that does the final fill, closes the run and hands over the result, so that the caller cannot do one without the other.

For the same reason the sink should own its `AlignmentCigar` instead of writing through a reference. While `out_` refers to a variable in `alignment_cigar`, that variable can be read before the last run has been stored. If the result is a member and comes out only through `finish`, an incomplete list is out of reach. `finish` moves the member out, which avoids copying the vector and needs the `<utility>` header. `fill_to` then has no outside caller left and can become private.

The order inside `finish` matters. The fill has to come first, because it may extend the open run or start new ones. Suppose the walk stops with 3 query letters and 2 text letters still due. `fill_to` adds 3 of 'I', which closes whatever was open unless that was already 'I', and then 2 of 'D', which closes the 'I' run. `close_run` finally stores the 'D' run. If the walk reached both ends, the fill adds nothing and `close_run` stores the last ordinary run.

As an example, take 5 identical columns, 1 mismatch, 4 identical columns and 2 query letters against gaps. Under the present lines, 12 calls of `add` with length 1 raise a total 12 times and look at the end of the vector 12 times, giving 5=, 1X, 4=, 2I. Under the new lines the same 12 calls extend `run_`, and the result is written four times, three times at a change of letter and once in `finish`. The list is the same, with `identical` 9, `mismatched` 1, `inserted` 2 and `deleted` 0.

The second half of the work is in the readers. `cigar_text` spells out the test for '=' or 'X' twice, once for the operation it starts on and once in the loop that joins the following ones. `text_blocks` walks the plain operations and sends 'I' and 'D' their own way, so '=' and 'X' reach the rest of its loop one at a time. Both need the same notion, a stretch of pairs, but only one of them has it.

I want a small helper, `next_step`, that returns the operation at an index, or the whole stretch of pairs as 'M' when joining is asked for, and moves the index past what it took. `cigar_text` passes its `merge_pairs` flag straight through and only formats the result. `text_blocks` always asks for joining. For the example list, `cigar_text` still gives 10M2I with merging and 5=1X4=2I without, while `text_blocks` sees a step of 10 pairs and one of 2 query letters where it sees four operations today.

Joining does not replace the handling of query letters in `text_blocks`. For 3=, 2D, 2X, 1I, 4=, the steps are 3 pairs, 2 text letters, 2 pairs, 1 query letter and 4 pairs, because the 'I' separates the last two stretches. The text is contiguous there, so they must still form one block, as the documented contract of the function says. The loop skips 'I' without moving `position`, and the rest of its body probably needs no change, since a longer step is the same as several adjacent ones. A short comment at the 'I' test should state this.

The length in a step is `int64_t`, as the joined length in `cigar_text` is today, while the stored operation keeps its `int32_t`. The widening happens when the helper reads the first operation, and every further length is added in 64 bits. An empty list needs no special case: both loops test the index before calling the helper, so `cigar_text` still returns an empty string and `ops[i]` is never read out of range.

The signatures of the three public functions stay as they are, which matters because the display code calls all of them and prints the text both merged and unmerged. The existing tests already check both texts and the blocks. Good additions would be an alignment that starts with a mismatch, to pin down the empty first run, and one that ends in a single-column operation, to pin down the final close. A check that each total equals the sum of the lengths under its letter would fix the property that this rework is for.

@@ -1,11 +1,13 @@
 /*
  * Turns the column walk of an alignment into a compact operation list, then derives text blocks
  * and CIGAR text from it. The walk calls a sink column by column; the sink tracks the next letter
- * due on each sequence, fills skipped stretches and merges equal neighbours while it counts. The
- * two later steps read only the finished list, so they need no sequences and depend on its order
- * and on adjacent operations being different.
+ * due on each sequence, fills skipped stretches and gathers equal neighbours into a run, which it
+ * counts and stores once, when the run ends. The two later steps read only the finished list, so
+ * they need no sequences and depend on its order and on adjacent operations being different.
  */
 #include "output/cigar.h"
+
+#include <utility>
 
 #include "align/columns.h"
 #include "core/codes.h"
@@ -24,12 +26,31 @@
   return folded_code(a) == folded_code(b) && folded_code(a) != CODE_N;
 }
 
+// One step over a finished list: an operation or, as 'M', a stretch of joined pairs.
+struct Step {
+  char op;
+  int64_t length;
+};
+
+// The step that starts at ops[i]; i moves past it. With join_pairs, '=' and 'X' operations that
+// follow one another make one step.
+Step next_step(const std::vector<CigarOp>& ops, std::size_t& i, bool join_pairs) {
+  const auto is_pair = [](char op) { return op == '=' || op == 'X'; };
+  Step step{ops[i].op, ops[i].length};
+  ++i;
+  if (!join_pairs || !is_pair(step.op)) return step;
+  step.op = 'M';
+  for (; i < ops.size() && is_pair(ops[i].op); ++i) step.length += ops[i].length;
+  return step;
+}
+
 // Appends the columns as operations, filling the letters the walk skipped
-// (next1_ and next2_ are the next letters expected on each sequence).
+// (next1_ and next2_ are the next letters expected on each sequence). The
+// operation still growing is held in run_ and joins the list when it ends.
 class CigarSink final : public ColumnSink {
  public:
-  CigarSink(const uint8_t* seq1, const uint8_t* seq2, const Alignment& ma, AlignmentCigar& out)
-      : seq1_(seq1), seq2_(seq2), next1_(ma.begin1), next2_(ma.begin2), out_(out) {}
+  CigarSink(const uint8_t* seq1, const uint8_t* seq2, const Alignment& ma)
+      : seq1_(seq1), seq2_(seq2), next1_(ma.begin1), next2_(ma.begin2) {}
 
   void column(Column kind, int32_t pos1, int32_t pos2, bool) override {
     // After an abandoned stretch between overlapping tuples the next tuple
@@ -55,6 +76,15 @@
     }
   }
 
+  // Closes the list at the alignment's ends and hands it over. The fill covers letters between
+  // the last column and the ends; it adds nothing if the walk got that far.
+  AlignmentCigar finish(int32_t end1, int32_t end2) {
+    fill_to(end1, end2);
+    close_run();
+    return std::move(cigar_);
+  }
+
+ private:
   // With next letters 10 and 20, fill_to(13, 22) adds 3 I, then 2 D, and moves on to 13 and 22. A
   // position at or behind the next letter adds nothing and never moves it back.
   void fill_to(int32_t pos1, int32_t pos2) {
@@ -64,43 +94,49 @@
     if (pos2 > next2_) next2_ = pos2;
   }
 
- private:
   void add(char op, int32_t length) {
-    switch (op) {
-      case '=': out_.identical += length; break;
-      case 'X': out_.mismatched += length; break;
-      case 'I': out_.inserted += length; break;
-      default: out_.deleted += length; break;
+    if (op != run_.op) {
+      close_run();
+      run_.op = op;
     }
-    if (!out_.ops.empty() && out_.ops.back().op == op)
-      out_.ops.back().length += length;
-    else
-      out_.ops.push_back({op, length});
+    run_.length += length;
+  }
+
+  // Counts and stores the run; an empty one, as before the first operation, is passed over.
+  void close_run() {
+    if (run_.length == 0) return;
+    switch (run_.op) {
+      case '=': cigar_.identical += run_.length; break;
+      case 'X': cigar_.mismatched += run_.length; break;
+      case 'I': cigar_.inserted += run_.length; break;
+      default: cigar_.deleted += run_.length; break;
+    }
+    cigar_.ops.push_back(run_);
+    run_.length = 0;
   }
 
   const uint8_t* seq1_;
   const uint8_t* seq2_;
   int32_t next1_, next2_;
-  AlignmentCigar& out_;
+  CigarOp run_;  // starts empty, with length 0
+  AlignmentCigar cigar_;
 };
 
 }  // namespace
 
 AlignmentCigar alignment_cigar(const RunContext& context, const uint8_t* seq1,
                                const uint8_t* seq2, const Alignment& ma) {
-  AlignmentCigar cigar;
-  CigarSink sink(seq1, seq2, ma, cigar);
+  CigarSink sink(seq1, seq2, ma);
   walk_columns(context, ma, seq1, seq2, CIGAR_WALK_NAMES, sink);
-  // Covers letters between the last column and the alignment's ends; it adds nothing if the walk
-  // got that far.
-  sink.fill_to(ma.end1, ma.end2);
-  return cigar;
+  return sink.finish(ma.end1, ma.end2);
 }
 
 std::vector<TextBlock> text_blocks(const AlignmentCigar& cigar, int64_t text_span) {
   std::vector<TextBlock> blocks;
   int64_t position = 0;
-  for (const CigarOp& op : cigar.ops) {
+  for (std::size_t i = 0; i < cigar.ops.size();) {
+    const Step op = next_step(cigar.ops, i, true);
+    // The text is contiguous across query letters, so the pairs after them extend the same block.
     if (op.op == 'I') continue;
     if (op.op == 'D') {
       position += op.length;
@@ -123,20 +159,11 @@
 
 std::string cigar_text(const AlignmentCigar& cigar, bool merge_pairs) {
   std::string text;
-  std::size_t i = 0;
-  while (i < cigar.ops.size()) {
-    char op = cigar.ops[i].op;
-    int64_t length = cigar.ops[i].length;
-    const bool pair = op == '=' || op == 'X';
-    ++i;
+  for (std::size_t i = 0; i < cigar.ops.size();) {
     // With merging, 5= 1X 4= 2I becomes 10M2I.
-    if (merge_pairs && pair) {
-      op = 'M';
-      for (; i < cigar.ops.size() && (cigar.ops[i].op == '=' || cigar.ops[i].op == 'X'); ++i)
-        length += cigar.ops[i].length;
-    }
-    text += std::to_string(length);
-    text.push_back(op);
+    const Step step = next_step(cigar.ops, i, merge_pairs);
+    text += std::to_string(step.length);
+    text.push_back(step.op);
   }
   return text;
 }
